The tests for reading the server's row text back into values rest on a few texts written by hand. Combinations of quotes, backslashes, parentheses, commas, white space and line feeds inside a value are checked only where somebody thought of them, and the refusal of damaged text rests on a short list. A misread value would go into an export unnoticed. Please cover short values built from those characters systematically, in every column, beside Nulls and empty texts and across many rows. Also check that a row cut short at any point is refused, even after a good row. Keep the existing checks.

The quoting test compares `readRecords` with a table in which each entry pairs a text with the row it should give. Both sides are typed by hand, so the test covers exactly the combinations that somebody wrote down. The format has few rules, but they interact: a doubled quote can stand next to the closing quote, a comma can follow a quote that belongs to the value, and a line feed can be either part of a value or the separator between rows.

Take the value made of a quote followed by a comma, with Nulls in the two other columns. Its text is `(""",",,)`, nine characters long. A reader that took the third quote for the closing one would end the field at the first comma and return other values. The table probably has no such case. I want this kind of neighbourhood covered by construction and not by memory.

Typing more entries would help only a little, because each one needs two spellings with C++ escapes on top of the server's doubling. It is better for the test to write the text itself. `writeRecord` follows the documented rule: a field is quoted when it is empty or holds a quote, a backslash, a parenthesis, a comma or white space. Quotes and backslashes are doubled, and a Null writes nothing between the commas. `writeRecords` joins rows with line feeds.

A writer in a test brings its own risk: if it misunderstood the format in the same way as the reader, a round trip would prove nothing. So the hand-written table has to hold the writer too. The loop over `cases` keeps its comparison of the read rows and also expects `writeRecord(row)` to equal `text`. The texts typed as the server writes them stay the authority, and the generated cases build on a writer that has been checked against them.

One entry cannot stay in that loop. The text `(a\,b,x"y,z"w,"""""")` is something the server accepts but does not write, as its comment says. It reads back as `a,b`, then `xy,zw`, then two quotes. For that row `writeRecord` gives `("a,b","xy,zw","""""")`, which is a different text for the same values. I therefore move the case behind the loop as an assertion of its own, with the same text, column count and expected row, so the check is kept.

The one-column row and the three-row text get the same treatment. `()` still reads as one Null, and the writer must produce `()` from that row. For the three rows I name the rows and the joined text once and compare in both directions. That pins the difference between the line feed inside `"a b"`-style quotes, where it belongs to the value, and the line feed between two rows.

For the generated values I take ten bytes: the quote, the backslash, both parentheses, the comma, the space, the tab, the line feed, the carriage return and the letter `a`. The list starts with the empty string and extends each entry by every byte until it reaches an entry of three bytes. That gives 1 + 10 + 100 + 1000, or 1111 values. Three bytes are enough to put a special byte at the start, in the middle and at the end of a value, with any neighbours from the set.

Position matters as well, since the first field follows the opening parenthesis and the last one precedes the closing one. Each value therefore goes into each of three columns, once with Nulls in the other columns and once with empty texts there. That makes 6666 rows. Nulls and empty texts are the right neighbours because they differ only by a pair of quotes: `(,a,)` and `("",a,"")` must not give the same row.

I read all those rows from one joined text instead of one at a time. This also checks that each row starts where the previous one ended, even when the previous value ends in a line feed or a closing parenthesis. A mistake there would disturb the rows that follow. The row count is asserted first, and then each row is compared with its text in the message. `ASSERT_EQ` stops at the first difference, so a failure does not print thousands of others.

With so many rows, the helper should also state what it relies on. `readRecords` sizes its result by `rows.used` and then walks the ends and Null flags, placing each value by its index divided by the number of columns. I add two expectations before that: there are `rows.used * columns` ends, and as many Null flags as ends. For `(1,abc,-0.5)` with three columns, that means three of each and one row. `ValueRows` documents these vectors as one entry per value, so this asks for nothing new.

The refused texts need the same step. The present list has eight entries, among them `(1,2,"3)` with an open quote and `(1,2,3\` with a trailing backslash outside quotes. None of them stops inside a doubled quote, or just after a backslash within quotes. A list can name some of these places, but cutting a written row at every length reaches them all for that row.

So a second test writes three rows: one plain with a Null at the end, one with quotes, a backslash and parentheses, and one with an empty text, a line feed and a comma. For the plain one, `(1,abc,)` has eight characters, and the seven cuts from `(` to `(1,abc,` must each throw `OdbcError`. I start at length one because an empty text is not a damaged row: the existing check expects it to give no rows.

Each cut is also read behind a complete row, because a failure in the last row of a joined text must not be taken for the end of the data. Cuts start at one character here too, which leaves out a text that merely ends in a line feed; the documentation of the format does not settle what that means. The whole rows are also read with two and with four columns, and both must be refused. The hand-written list gains two texts whose second row is bad: one with a field too few, and one without parentheses.

All of this rests on what `appendRecord` promises: it reads a row value of the given number of columns, returns where the next row starts, and throws when the text is not such a row. The only new include is `<string_view>`, which `readRecords` already depends on through its parameter and which the generator now names as well. The vertical tab and the form feed are in the writer's white space but not among the ten bytes, since they would enlarge the set without adding a new rule.

@@ -9,6 +9,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,9 @@
     ValueRows rows;
     for (std::size_t at = 0; at < text.size();)
         at = appendRecord(text, at, columns, rows);
+    // One end and one Null flag for each value of each row.
+    EXPECT_EQ(rows.ends.size(), rows.used * columns);
+    EXPECT_EQ(rows.nulls.size(), rows.ends.size());
     std::vector<Row> read(rows.used);
     std::size_t start = 0;
     for (std::size_t k = 0; k < rows.ends.size(); ++k) {
@@ -32,11 +36,47 @@
     }
     return read;
 }
+
+// A row as the server writes it.
+std::string writeRecord(const Row& row) {
+    std::string text = "(";
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        if (j > 0)
+            text += ',';
+        if (!row[j])
+            continue;
+        const std::string& value = *row[j];
+        const bool quoted =
+            value.empty() || value.find_first_of("\"\\(), \t\n\v\f\r") != std::string::npos;
+        if (quoted)
+            text += '"';
+        for (const char byte : value) {
+            if (byte == '"' || byte == '\\')
+                text += byte;
+            text += byte;
+        }
+        if (quoted)
+            text += '"';
+    }
+    return text + ")";
+}
+
+// Rows as the server writes them, joined by line feeds.
+std::string writeRecords(const std::vector<Row>& rows) {
+    std::string text;
+    for (const Row& row : rows) {
+        if (!text.empty())
+            text += '\n';
+        text += writeRecord(row);
+    }
+    return text;
+}
 } // namespace
 
 // Record text as the server writes it: a field quoted when it is empty or holds '"', '\',
 // '(', ')', ',' or white space, '"' and '\' doubled inside the quotes, a Null as nothing
 // between the commas; rows joined by line feeds, which inside quotes belong to the value.
+// The same cases hold writeRecord() to the server's texts, which the tests below rest on.
 TEST(RecordText, EveryQuotingCaseReadsBackAsTheValue) {
     const std::vector<std::pair<std::string, Row>> cases{
         {"(1,abc,-0.5)", {"1", "abc", "-0.5"}},
@@ -48,19 +88,63 @@
          {"tab\there", "line\nbreak\r\n", "{1,2}"}},
         {"(NULL,\"\\\\\",\"\"\"\")", {"NULL", "\\", "\""}},
         {"(Grüße,東京,😀)", {"Grüße", "東京", "😀"}},
-        // What the server reads back too: a backslash before any byte, quotes mid-field.
-        {"(a\\,b,x\"y,z\"w,\"\"\"\"\"\")", {"a,b", "xy,zw", "\"\""}},
     };
-    for (const auto& [text, row] : cases)
+    for (const auto& [text, row] : cases) {
         EXPECT_EQ(readRecords(text, 3), std::vector<Row>{row}) << text;
+        EXPECT_EQ(writeRecord(row), text);
+    }
+    // What the server reads back too: a backslash before any byte, quotes mid-field.
+    EXPECT_EQ(readRecords("(a\\,b,x\"y,z\"w,\"\"\"\"\"\")", 3),
+              (std::vector<Row>{Row{"a,b", "xy,zw", "\"\""}}));
     EXPECT_EQ(readRecords("()", 1), std::vector<Row>{Row{std::nullopt}});
-    EXPECT_EQ(readRecords("(1,\"a\nb\")\n(2,)\n(,\"\")", 2),
-              (std::vector<Row>{{"1", "a\nb"}, {"2", std::nullopt}, {std::nullopt, ""}}));
+    EXPECT_EQ(writeRecord(Row{std::nullopt}), "()");
+    const std::vector<Row> rows{{"1", "a\nb"}, {"2", std::nullopt}, {std::nullopt, ""}};
+    const std::string joined = "(1,\"a\nb\")\n(2,)\n(,\"\")";
+    EXPECT_EQ(readRecords(joined, 2), rows);
+    EXPECT_EQ(writeRecords(rows), joined);
     // Anything else is refused, never read as other rows.
     EXPECT_TRUE(readRecords("", 3).empty());
     for (const char* text : {"1,2,3", "(1,2)", "(1,2,3,4)", "(1,2,\"3)", "(1,2,3\\", "(1,2,3)x",
-                             "(1,2,3) (4,5,6)", "(1,2,3"})
+                             "(1,2,3) (4,5,6)", "(1,2,3", "(1,2,3)\n(4,5)", "(1,2,3)\n4,5,6"})
         EXPECT_THROW(readRecords(text, 3), odbc::OdbcError) << text;
+}
+
+// Every value of up to three bytes out of those the quoting turns on and a letter, in
+// every column, beside Nulls and beside empty texts, read from one text of all the rows.
+TEST(RecordText, EveryShortValueReadsBackFromEveryColumn) {
+    constexpr std::size_t columns = 3;
+    std::vector<std::string> values{""};
+    for (std::size_t k = 0; values[k].size() < 3; ++k)
+        for (const char byte : std::string_view("\"\\(), \t\n\ra"))
+            values.push_back(values[k] + byte);
+    std::vector<Row> rows;
+    for (const std::string& value : values)
+        for (const auto& beside : Row{std::nullopt, ""})
+            for (std::size_t j = 0; j < columns; ++j) {
+                Row row(columns, beside);
+                row[j] = value;
+                rows.push_back(row);
+            }
+    const std::vector<Row> read = readRecords(writeRecords(rows), columns);
+    ASSERT_EQ(read.size(), rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        ASSERT_EQ(read[k], rows[k]) << writeRecord(rows[k]);
+}
+
+// A row cut short anywhere is refused, alone or after a whole one, and so is a whole row
+// read with a column too few or too many.
+TEST(RecordText, ARowCutShortAnywhereIsRefused) {
+    for (const Row& row : {Row{"1", "abc", std::nullopt}, Row{"a \"b\"", "c\\d", "(e)"},
+                           Row{"", "line\nbreak", "1,5"}}) {
+        const std::string text = writeRecord(row);
+        EXPECT_THROW(readRecords(text, 2), odbc::OdbcError) << text;
+        EXPECT_THROW(readRecords(text, 4), odbc::OdbcError) << text;
+        for (std::size_t size = 1; size < text.size(); ++size) {
+            const std::string cut = text.substr(0, size);
+            EXPECT_THROW(readRecords(cut, 3), odbc::OdbcError) << cut;
+            EXPECT_THROW(readRecords(text + "\n" + cut, 3), odbc::OdbcError) << cut;
+        }
+    }
 }
 
 // Blocks come out in range order whatever order the ranges are read in, each range's in
